The getters that hand out memory (`buf`, `binary`, `hexstr`, `bitbig`, object identifiers, instance identifiers, qualified names and lists) have their refusals checked in the CDB family only. A MAAPI getter that accepted a leaf of the wrong type would pass unnoticed. Please have the MAAPI calls refuse a wrong type with the same error, and a null size pointer in the byte getters too. For byte values, instance identifiers and lists, both families should also be held to their errors for unset and unknown leaves. Callers decide from these errors whether they own memory to release.

The tests for getters that hand out memory check success in both families, but their refusals only in one. In `CHECK_BYTES`, reading `/values/u8` has to give `BADTYPE` and a null size pointer has to give `PROTOUSAGE`, yet both expectations go through `cdb_get_##x`. The object identifier, instance identifier, qualified name and list tests have the same shape: each refusal is asked of the `cdb_` call and the `maapi_` counterpart is left out.

That matters because of what a refusal means for these calls. When a plain integer getter wrongly succeeds, the caller has a bad number. When one of these wrongly succeeds, the caller holds a pointer that it will pass to `free` or `confd_free_hkeypath`. The MAAPI header describes its leaf getters as working like `cdb_get` and its kin, and the CDB header defines `NOEXISTS`, `BADPATH` and `BADTYPE` for them, so the same expectations hold for both families.

Take `/values/i8` read as an instance identifier. At present the test asks only `cdb_get_objectref`, which gives `BADTYPE`. If `maapi_get_objectref_elem` returned `CONFD_OK` for that leaf, the test would still pass, because nothing makes that call. With the new expectation the outcome would be "ok" where "BADTYPE" is wanted, and the test would fail at that line. For an object identifier, `maapi_get_oid_elem` on `/named/timeticks` is the same case, and it gets the same expectation as its CDB counterpart.

Two more errors belong beside the wrong type for the tests that read under `/values`. The leaf `code` has no value and no default there, so a read of it is `NOEXISTS`, and `none` is no node of the model, so a read of it is `BADPATH`. The scalar getters are already held to both, with the same two names, so I can rely on them here. For example, the byte getters read `/values/code` nowhere today; afterwards `cdb_get_buf` and `maapi_get_buf_elem` both have to answer `NOEXISTS`, whatever type `code` has. Lists already use `/values/gates` for the unset case, so I keep that path for MAAPI and add only `none` for both families.

The object identifier and qualified name tests read under `/named`, which belongs to another model. Which of its other leaves have defaults would still have to be checked, so an expectation of `NOEXISTS` there would be a guess. I hold those two to the wrong type only, where `timeticks` is already known to be refused by CDB.

I considered one shared macro for all of these refusals, but the signatures differ too much. The byte getters take a pointer and a size, `qname` takes two of each, and the list getter takes an array and a count. A macro that covers them needs variadic arguments and hides which call failed. Inside `CHECK_BYTES` the additions fit the existing macro, so `buf`, `binary`, `hexstr` and `bitbig` all get them at once. Elsewhere plain `EXPECT_EQ` lines next to the CDB ones are easier to read.

The out pointers need care. By the time the refusals run, `value`, `path`, `oid` and the others still hold addresses that have been released. Freeing after a refused call would therefore risk a double free, and the existing refusal checks do not do it either. I also do not assert what the pointer holds after a failure, since the headers promise nothing about it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because no later step depends on a refusal and one run should show every getter that disagrees.

What the tests should pin down is the error name and not just a failure, because `NOEXISTS` is a normal answer to a program while `BADTYPE` and `BADPATH` point to a mistake in it. The null size pointer also goes to the MAAPI byte getters with a leaf of the right type, so that `PROTOUSAGE` can come only from the missing pointer. The comment in the list test has to name the unknown leaf and both families, since it introduces the whole group. Nothing in the library changes, and the existing expectations stay as they are.

@@ -187,6 +187,9 @@
   EXPECT_EQ(oid->len, 3);
   free(oid);
   EXPECT_EQ(Outcome(cdb_get_oid(cdb_, &oid, "/named/timeticks")), "BADTYPE");
+  EXPECT_EQ(
+      Outcome(maapi_get_oid_elem(maapi_, th_, &oid, "/named/timeticks")),
+      "BADTYPE");
 }
 
 // An instance identifier comes back as a keypath the caller frees with confd_free_hkeypath. The
@@ -202,7 +205,19 @@
   // v[0] holds the innermost element, so v[1][0] is the values tag, in namespace 1001.
   EXPECT_EQ(CONFD_GET_XMLTAG_NS(&path->v[1][0]), 1001u);
   confd_free_hkeypath(path);
+  // Both families refuse another type, an unset leaf and an unknown one alike.
   EXPECT_EQ(Outcome(cdb_get_objectref(cdb_, &path, "/values/i8")), "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_objectref_elem(maapi_, th_, &path, "/values/i8")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(cdb_get_objectref(cdb_, &path, "/values/code")),
+            "NOEXISTS");
+  EXPECT_EQ(
+      Outcome(maapi_get_objectref_elem(maapi_, th_, &path, "/values/code")),
+      "NOEXISTS");
+  EXPECT_EQ(Outcome(cdb_get_objectref(cdb_, &path, "/values/none")), "BADPATH");
+  EXPECT_EQ(
+      Outcome(maapi_get_objectref_elem(maapi_, th_, &path, "/values/none")),
+      "BADPATH");
 }
 
 // The prefix and the name come back as separate allocations with their own sizes. After "alone" is
@@ -233,6 +248,9 @@
   EXPECT_EQ(prefixsz, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), namesz), "alone");
   free(name);
+  EXPECT_EQ(Outcome(maapi_get_qname_elem(maapi_, th_, &prefix, &prefixsz, &name,
+                                         &namesz, "/named/timeticks")),
+            "BADTYPE");
   EXPECT_EQ(Outcome(cdb_get_qname(cdb_, &prefix, &prefixsz, &name, &namesz,
                                   "/named/timeticks")),
             "BADTYPE");
@@ -257,6 +275,22 @@
     free(value);                                                            \
     EXPECT_EQ(Outcome(cdb_get_##x(cdb_, &value, &size, "/values/u8")),      \
               "BADTYPE");                                                   \
+    EXPECT_EQ(Outcome(maapi_get_##x##_elem(maapi_, th_, &value, &size,      \
+                                           "/values/u8")),                  \
+              "BADTYPE");                                                   \
+    EXPECT_EQ(Outcome(cdb_get_##x(cdb_, &value, &size, "/values/code")),    \
+              "NOEXISTS");                                                  \
+    EXPECT_EQ(Outcome(maapi_get_##x##_elem(maapi_, th_, &value, &size,      \
+                                           "/values/code")),                \
+              "NOEXISTS");                                                  \
+    EXPECT_EQ(Outcome(cdb_get_##x(cdb_, &value, &size, "/values/none")),    \
+              "BADPATH");                                                   \
+    EXPECT_EQ(Outcome(maapi_get_##x##_elem(maapi_, th_, &value, &size,      \
+                                           "/values/none")),                \
+              "BADPATH");                                                   \
+    EXPECT_EQ(Outcome(maapi_get_##x##_elem(maapi_, th_, &value, nullptr,    \
+                                           "/values/" leaf)),               \
+              "PROTOUSAGE");                                                \
     EXPECT_EQ(Outcome(cdb_get_##x(cdb_, &value, nullptr, "/values/" leaf)), \
               "PROTOUSAGE");                                                \
   } while (0)
@@ -282,7 +316,19 @@
   EXPECT_EQ(Show(values, n), "C_BUF one, C_BUF two");
   for (int i = 0; i < n; ++i) confd_free_value(&values[i]);
   free(values);
-  // An unset list is NOEXISTS, and a non-list leaf is BADTYPE.
+  // In both families an unset list is NOEXISTS, a non-list leaf is BADTYPE, and
+  // an unknown leaf is BADPATH.
+  EXPECT_EQ(
+      Outcome(maapi_get_list_elem(maapi_, th_, &values, &n, "/values/gates")),
+      "NOEXISTS");
+  EXPECT_EQ(
+      Outcome(maapi_get_list_elem(maapi_, th_, &values, &n, "/values/u8")),
+      "BADTYPE");
+  EXPECT_EQ(
+      Outcome(maapi_get_list_elem(maapi_, th_, &values, &n, "/values/none")),
+      "BADPATH");
+  EXPECT_EQ(Outcome(cdb_get_list(cdb_, &values, &n, "/values/none")),
+            "BADPATH");
   EXPECT_EQ(Outcome(cdb_get_list(cdb_, &values, &n, "/values/gates")),
             "NOEXISTS");
   EXPECT_EQ(Outcome(cdb_get_list(cdb_, &values, &n, "/values/u8")), "BADTYPE");
